The test that flattens a layered Paint Shop Pro picture decodes one file version with one compression and reads only a handful of pixels. Its layers are flat colours, so a layer read from the wrong row or column would go unnoticed. Layered pictures should be tested in versions 3, 5 and 6, in all three compressions, with the whole picture compared. Stacking order and layers whose samples and mask vary from pixel to pixel should be covered too. The existing expectations must still hold. Dumped layered fixtures should carry version and compression in their names.

LayersAreFlattenedWithOpacityMaskAndVisibility builds one PspSpec, sets its compression to 1 and leaves the version at the default. It decodes a stack of four layers and then a single half-opaque layer. Everything the test says about combining layers therefore rests on run-length coded data in one version of the format.

The expectations are also thin. For the four-layer stack the test reads seven pixels, among them (0, 0), (2, 0), (30, 5) and (36, 8). For the lone half layer it reads only (30, 5) and the alpha of (0, 0). If pixel (33, 7) came out wrong, or the last column of the clipped layer were lost in one middle row, nothing would fail.

The deeper weakness is the content of the layers. The samples of half depend only on the channel: red is 255 and the others are 0, whatever x and y are. That layer is 10 samples wide and is cut off by the edge of the canvas, which is exactly where a decoder can advance through the source by the visible width instead of the full width. With a flat colour, sample (0, 1) equals sample (1, 0), so such a mistake gives the same picture. Comparing more pixels does not cure this; the samples have to differ.

I therefore want three things together: every pixel compared, several codings of the same stack, and at least one stack whose samples identify their own position. The first two suggest helpers, because the loops and the comparison would otherwise be repeated for each stack.

ExpectPicture takes the decoded result and a function that gives the expected colour at (x, y). It checks that decoding succeeded, checks the size, and walks the whole canvas. Where the expected alpha is 0 it compares only the alpha, because the colour of a fully transparent pixel means nothing. This keeps the current expectation for the empty part of the lone half layer, which is also stated for alpha only.

The same helper derives what keepsAlpha should be: true when some expected pixel has an alpha other than 255. DecodedPicture documents the flag for these files as a flattened picture that is transparent somewhere, so this is the same rule. It also agrees with the present checks, which want false with the opaque background and true without it. Deriving the flag saves each stack from repeating a value that its expected picture already settles.

The single-layer test already compares every pixel with its own loop, so I let it use ExpectPicture as well. Its expected colours for RGB, grey and palette stay the same, and its expected alpha is always 255, so keepsAlpha is still required to be false. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining combinations still run and report under their own trace.

ExpectFlattened writes a stack in versions 3, 5 and 6 and, for each version, with compression 0, 1 and 2. That makes nine files per stack, all held to one expected picture. A SCOPED_TRACE names the stack, the version and the compression, so a failure points at one file. I prefer this to a parameterised gtest suite because the file already loops over its combinations in this way, and the stacks need lambdas that are easiest to read next to their layers.

I leave bitmapChunk at its default in that helper. Files without the chunk carry no channel counts, and what the decoder then makes of a mask channel is something I would have to check before stating an expectation. The versions that do carry the counts are the ones whose flattening I can pin down from rules the tests already state.

For the original stack the expected picture follows from its layers. The mask is set where x < 2 and y < 2, so those pixels are Color32(0, 255, 0). The half layer covers x >= 30 and y >= 5, giving Color32(128, 0, 100) over the blue, and everything else is Color32(0, 0, 200). These two areas do not overlap, and the seven pixels read today all fall under this rule with the same values. Without the background, (30, 5) is still Color32(255, 0, 0, 128) and (0, 0) still has alpha 0.

Stacking order deserves its own stack. Putting the half layer first and the opaque background second should give blue everywhere, with keepsAlpha false. At (30, 5) the present stack gives Color32(128, 0, 100), while the reversed one gives Color32(0, 0, 200). A decoder that composed layers from the top down would leave some red there. I note the order beside PspSpec::layers, since these expectations depend on it.

The patterned test uses Sample for the background and 255 - Sample for a tile of 10 by 6 placed at (30, 5), so the tile is cut by the canvas like the half layer. Its mask alternates between 255 and 0 at every sample. Canvas pixel (30, 5) is tile sample (0, 0), where Pattern gives 0, 5 and 10 for the three channels, so the expected colour is Color32(255, 250, 245). At (31, 5) the mask is 0 and the background must show through. A shift by one sample in the colours or in the mask now changes the picture.

I decode that tile both alone and over the background. Alone, its masked-out samples and the area around it must have alpha 0, which checks that the mask reaches the result and does not merely select between two opaque colours. Over the background every pixel must be opaque again. Both expectations come from one function that gives the tile's colour with its mask as alpha, so they cannot drift apart. Because sample is called with layer coordinates while the expectations use canvas coordinates, I also say so in the comment on Layer::sample.

The dumped fixtures need distinct names now that one stack yields nine files. The single name layers.psp gives way to names such as layers-v5-c1.psp, in the same manner as the single-layer dumps. Anyone who picks up the old name from the dump folder has to use the new one. The comment at the head of the file also gains a line about which versions and compressions the layered pictures are written in.

@@ -4,6 +4,8 @@
 // chunk lengths of version 4 on): blocks "~BK\0" + id + length, the general
 // attributes, the palette, and a layer bank whose layers hold channel blocks,
 // uncompressed (rows padded to four bytes), run-length or LZ77 (zlib) coded.
+// Stacks of layers are written in versions 3, 5 and 6 with each compression
+// and compared pixel by pixel with the flattened picture they stand for.
 // Three files the program wrote itself (versions 3, 5 and 6) are compared
 // with GIMP's rendering of them.
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
   int left = 0, top = 0, width = kW, height = kH;
   uint8_t opacity = 255;
   bool visible = true;
-  bool mask = false;                                         // a transparency mask channel
-  std::function<uint8_t(int x, int y, int channel)> sample;  // channel 3 is the mask
+  bool mask = false;  // a transparency mask channel
+  // x and y count from the layer's own corner; channel 3 is the mask.
+  std::function<uint8_t(int x, int y, int channel)> sample;
 };
 
 struct PspSpec {
@@ -44,7 +47,7 @@
   bool grey = false;
   int paletteSize = 0;
   bool bitmapChunk = true;  // from version 4 on
-  std::vector<Layer> layers;
+  std::vector<Layer> layers;  // the bottom one first
 };
 
 Bytes Block(int major, int id, const Bytes& body) {
@@ -147,6 +150,45 @@
 
 TColor32 PaletteColor(int i) { return Color32(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)); }
 
+using Picture = std::function<TColor32(int x, int y)>;
+
+// Checks the whole decoded picture against `want`. Where that is fully
+// transparent the colour means nothing, so only the alpha is compared there.
+void ExpectPicture(const Result<DecodedPicture>& r, const Picture& want) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->bitmap.Width(), kW);
+  ASSERT_EQ(r->bitmap.Height(), kH);
+  bool transparent = false;  // somewhere
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TColor32 expected = want(x, y), got = r->bitmap.Pixel(x, y);
+      transparent = transparent || AlphaOf(expected) != 255;
+      if (AlphaOf(expected) == 0) {
+        ASSERT_EQ(AlphaOf(got), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, expected) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(r->keepsAlpha, transparent);
+}
+
+// Writes the RGB layers in versions 3, 5 and 6 with each compression; every
+// one of these files must decode to the picture `want`.
+void ExpectFlattened(const std::string& name, const std::vector<Layer>& layers, const Picture& want) {
+  for (int major : {3, 5, 6})
+    for (int compression : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << name << " version " << major << " compression " << compression);
+      PspSpec s;
+      s.major = major;
+      s.compression = compression;
+      s.layers = layers;
+      const Bytes file = PspFile(s);
+      testing::DumpCrafted(
+          name + "-v" + std::to_string(major) + "-c" + std::to_string(compression) + ".psp", file.data);
+      ExpectPicture(DecodePicture("x.psp", file.data), want);
+    }
+}
+
 TEST(PspDecoder, SingleLayerInEveryVersionCompressionAndDepth) {
   for (int major : {3, 5, 6, 0})  // 0: version 5 without the bitmap chunk
     for (int compression : {0, 1, 2})
@@ -170,25 +212,16 @@
           testing::DumpCrafted("v" + std::to_string(major) + "-c" + std::to_string(compression) + "-k" +
                                    std::to_string(kind) + ".psp",
                                file.data);
-        Result<DecodedPicture> r = DecodePicture("x.psp", file.data);
-        ASSERT_TRUE(r.ok()) << r.message();
-        ASSERT_EQ(r->bitmap.Width(), kW);
-        ASSERT_EQ(r->bitmap.Height(), kH);
-        EXPECT_FALSE(r->keepsAlpha);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const uint8_t v = l.sample(x, y, 0);
-            const TColor32 want = kind == 0   ? Color32(v, Sample(x, y, 1), Sample(x, y, 2))
-                                  : kind == 1 ? Color32(v, v, v)
-                                              : PaletteColor(v);
-            ASSERT_EQ(r->bitmap.Pixel(x, y), want) << x << "," << y;
-          }
+        ExpectPicture(DecodePicture("x.psp", file.data), [&](int x, int y) {
+          const uint8_t v = l.sample(x, y, 0);
+          return kind == 0   ? Color32(v, Sample(x, y, 1), Sample(x, y, 2))
+                 : kind == 1 ? Color32(v, v, v)
+                             : PaletteColor(v);
+        });
       }
 }
 
 TEST(PspDecoder, LayersAreFlattenedWithOpacityMaskAndVisibility) {
-  PspSpec s;
-  s.compression = 1;
   Layer background;
   background.sample = [](int, int, int c) { return uint8_t(c == 2 ? 200 : 0); };  // blue
   Layer half;  // red at half opacity, moved right and down, partly off the canvas
@@ -206,27 +239,46 @@
   Layer hidden;
   hidden.visible = false;
   hidden.sample = [](int, int, int) { return uint8_t(99); };
-  s.layers = {background, half, masked, hidden};
-  const Bytes file = PspFile(s);
-  testing::DumpCrafted("layers.psp", file.data);
-  Result<DecodedPicture> r = DecodePicture("x.psp", file.data);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_FALSE(r->keepsAlpha);
-  EXPECT_EQ(r->bitmap.Pixel(20, 2), Color32(0, 0, 200));
-  EXPECT_EQ(r->bitmap.Pixel(0, 0), Color32(0, 255, 0));
-  EXPECT_EQ(r->bitmap.Pixel(1, 1), Color32(0, 255, 0));
-  EXPECT_EQ(r->bitmap.Pixel(2, 0), Color32(0, 0, 200));
-  EXPECT_EQ(r->bitmap.Pixel(30, 5), Color32(128, 0, 100));
-  EXPECT_EQ(r->bitmap.Pixel(36, 8), Color32(128, 0, 100));
-  EXPECT_EQ(r->bitmap.Pixel(29, 5), Color32(0, 0, 200));
+  const auto inHalf = [](int x, int y) { return x >= 30 && y >= 5; };
+  ExpectFlattened("layers", {background, half, masked, hidden}, [&](int x, int y) {
+    if (x < 2 && y < 2) return Color32(0, 255, 0);
+    return inHalf(x, y) ? Color32(128, 0, 100) : Color32(0, 0, 200);
+  });
 
   // Without the background the half-opaque layer stays half transparent.
-  s.layers = {half};
-  r = DecodePicture("x.psp", PspFile(s).data);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_TRUE(r->keepsAlpha);
-  EXPECT_EQ(r->bitmap.Pixel(30, 5), Color32(255, 0, 0, 128));
-  EXPECT_EQ(AlphaOf(r->bitmap.Pixel(0, 0)), 0);
+  ExpectFlattened("half", {half}, [&](int x, int y) {
+    return inHalf(x, y) ? Color32(255, 0, 0, 128) : Color32(0, 0, 0, 0);
+  });
+
+  // Below the background it is covered completely.
+  ExpectFlattened("covered", {half, background}, [](int, int) { return Color32(0, 0, 200); });
+}
+
+// A flat colour looks the same when it is read from the wrong row or column,
+// so here the samples depend on their place and the mask changes at each one.
+TEST(PspDecoder, PatternedLayersKeepTheirSamplesInPlace) {
+  Layer background;
+  background.sample = Sample;
+  Layer tile;  // partly off the canvas, to the right and below
+  tile.left = 30;
+  tile.top = 5;
+  tile.width = 10;
+  tile.height = 6;
+  tile.mask = true;
+  tile.sample = [](int x, int y, int c) {
+    return uint8_t(c == 3 ? ((x + y) % 2 == 0 ? 255 : 0) : 255 - Sample(x, y, c));
+  };
+  // What the tile alone shows at a place of the canvas, its mask as the alpha.
+  const auto tileAt = [&](int x, int y) {
+    if (x < tile.left || y < tile.top) return Color32(0, 0, 0, 0);
+    const auto channel = [&](int c) { return tile.sample(x - tile.left, y - tile.top, c); };
+    return Color32(channel(0), channel(1), channel(2), channel(3));
+  };
+  ExpectFlattened("tile", {tile}, tileAt);
+  ExpectFlattened("tile-over-pattern", {background, tile}, [&](int x, int y) {
+    const TColor32 top = tileAt(x, y);
+    return AlphaOf(top) != 0 ? top : Color32(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2));
+  });
 }
 
 // Pictures the program itself wrote (see tests/data/psp/SOURCES), against
